The time limits of an assembled output are bare numbers scattered through its calculations: 59 seconds for a Short appears four times in one function, and 5 seconds stands both for the optional clip cap and for the preview's own limit. The rule for how long a still or a movie plays is also spelled out separately for Shorts, opening hooks, previews and films. Changing a limit means finding each copy and guessing which rule it serves. State each limit and each playing-length rule once. Frame counts, fades and error texts must stay as they are for clips of finite length.

The arithmetic here is sound, but it is hard to change safely. `shortHookLength` uses 59 as the starting value of `shortest`, as the length of a still, as the cap when the settings do not ask for five seconds, and as the total that is shared out. These four uses are one limit, the length of a Short, and nothing in the code ties them together. If someone raised three of them and missed the fourth, the function would still compile and would quietly give a wrong length for some projects.

The number 5.0 has the opposite problem, because one value serves two rules. In `shortHookLength` and in the film case of `clipLengths` it is the cap that the user switches on with `fiveSecondClipCap`. In the preview case it applies regardless of that setting. Likewise, 1.5 is the limit of an opening hook before the last, and also the longest audio fade.

I therefore give each limit a named constant in the anonymous namespace, and I name it after the rule and not after the value. The cap and the preview limit stay two constants although both are 5.0, and the hook limit and the fade limit stay two although both are 1.5. Merging equal values would only move the present ambiguity to the top of the file.

Names alone would leave the second weakness in place, which is the repeated choice between a still and a movie. An opening hook that is an image takes its full limit, while a movie takes the smaller of its selection and that limit. `shortHookLength` applies the same idea in a different form: an image counts as 59 seconds, a movie counts as its selection, and the limit is applied later in frames. One helper, `hookSeconds`, taking a hook and a limit, can serve both functions.

The body clips need a separate helper, because a still there has a duration of its own, `stillDuration`, and a movie uses `editRange` instead of `selectedSourceRange`. The film case holds this rule in a nested conditional, and the preview case repeats it without the cap. I put the film's rule into `filmSeconds` and let the preview take the smaller of that result and its own limit. Applying the cap to a still first changes nothing for a preview, since the cap and the preview limit are both five seconds.

For example, take a still with a `stillDuration` of 8 at 30 fps. With the cap off, the present code gives 240 frames for the film and 150 for the preview. The new code gets 8 seconds from `filmSeconds`, hence 240 frames, and min(8, 5) seconds for the preview, hence 150. With the cap on, both versions give 150 frames for both outputs.

For a movie, `filmSeconds` returns the length of `editRange` untouched. That function already applies the five-second cap, so a second cap in the helper would be redundant, and it would suggest that the edit range still needs trimming. Leaving it out also keeps the value handed to `framesIn` the same as today for the film.

`shortHookLength` changes the most in shape. Today it finds the shortest hook in seconds, converts that to frames, and then takes the least of that count, the cap and the share. I choose the limit per hook first, start from the smaller of the share and that limit in frames, and let each hook lower the result. This removes the special treatment of the first hook, whose length currently replaces the starting value even when it is longer than 59 seconds.

The two orders agree because `framesIn` never gives fewer frames for a longer finite length. Clamping a hook to the limit before converting it therefore gives the same count as converting both and taking the smaller. Take hooks of 3 seconds, a still, and 8 seconds at 30 fps without the cap. The present code finds 90 frames available, a cap of 1770 and a share of 590, and returns 90. The new code starts from min(590, 1770), which is 590, and the hooks offer 90, 1770 and 240 frames, so it also returns 90.

With the cap on and two hooks, one a 12-second movie and the other a still, the present code compares 360, 150 and 885 and returns 150. The new code has a limit of five seconds, starts from min(885, 150), and both hooks offer 150, so the result is 150. With no hooks at all, the divisor is still at least 1 and the loop does not run. The result is then the cap in frames when the cap is on, and 59 seconds' worth of frames when it is off.

Lengths that are not finite are the one place where the two forms could differ. At present, a first hook whose length is not a number makes the whole result 0, while such a length in a later hook is passed over by `std::min`. In the new loop it gives 0 in any position. An infinite first length gives 0 today when no finite one follows it, and would now be clamped to the limit. `selectedSourceRange` clamps the selection to the source, and a clip with impossible stored facts has to be relinked, so such lengths probably never arrive here. I do not add a guard for them.

The dissolve in `make` is the third calculation worth moving out. It is a rule of its own, with half the hooks, half the body, two seconds and a minimum of one frame, and it takes up more of `make` than the sums around it. As `dissolveFrames` it keeps its 24 fps example next to the arithmetic: hooks of 156 frames and a body of 240 give 48. A body of one frame still gives 0 from the halving and then 1 from the minimum. The condition on `openingHooks` and a valid rate stays in `make`, so an output without hooks still gets no dissolve.

I considered gathering the limits in a structure passed to the functions, but no caller wants to vary them, and it would alter the public signatures. `RenderPlan.cpp` calls the three length functions with their present arguments, and the tests call `make` directly with lists of frames. File-local constants and helpers leave all of that alone. I also leave the sound's length and fades inside `make`, because they are one line each and only their two literals need names.

Tests should pin down the boundaries between rules that share a value. A preview of a long still should give 150 frames at 30 fps with the cap on and with it off, while the film gives 150 only with it on. A Short should be checked with a first hook longer than 59 seconds, with stills only, with the cap, and with enough hooks that the share decides. For opening hooks, a still at 25 fps should give 38 frames before the last place and 88 in it.

@@ -19,12 +19,48 @@
 
 namespace {
 
+// The limits of an assembled output in seconds, each named for the one rule it serves.
+constexpr double clipCapLimit = 5.0; // one clip or hook, when the settings ask for the cap
+constexpr double previewLimit = 5.0; // one clip of a preview, with or without the cap
+constexpr double shortLimit = 59.0; // all hooks of a vertical Short together
+constexpr double openingHookLimit = 1.5; // an opening hook before the last
+constexpr double lastHookLimit = 3.5; // the last opening hook
+constexpr double dissolveLimit = 2.0; // the dissolve from the opening hooks into the film
+constexpr double fadeLimit = 1.5; // each fade of the sound
+constexpr double shortestSound = 0.05; // the sound, even when nothing plays before the outro
+
 qint64 sum(const QList<qint64> &values)
 {
     qint64 total = 0;
     for (qint64 value : values)
         total += value;
     return total;
+}
+
+// The seconds of `clip` that the film shows: a still its still duration, within the cap when that
+// is on; a movie its edit range, which the cap has already cut.
+double filmSeconds(const MediaAsset &clip, const ProcessingSettings &settings)
+{
+    if (!clip.isImage)
+        return clip.editRange(settings).length();
+    return settings.fiveSecondClipCap() ? std::min(settings.stillDuration, clipCapLimit) : settings.stillDuration;
+}
+
+// The seconds of `hook` that play when it may take `limit`: a movie plays its selection up to
+// there; a still has no length of its own and fills the limit.
+double hookSeconds(const MediaAsset &hook, double limit)
+{
+    return hook.isImage ? limit : std::min(hook.selectedSourceRange().length(), limit);
+}
+
+// How long the hooks dissolve into the body: half the hooks, half the body or dissolveLimit,
+// whichever is least, in whole frames, and at least one frame, or xfade has nothing to dissolve.
+// Example at 24 fps: hooks of 36, 36 and 84 frames (156) and a body of 240 give min(78, 120, 48)
+// = 48 frames of dissolve, which puts the film proper at frame 108.
+qint64 dissolveFrames(qint64 hookFrames, qint64 baseFrames, FrameRate rate)
+{
+    const qint64 frames = std::min({hookFrames / 2, baseFrames / 2, rate.framesIn(dissolveLimit)});
+    return std::max<qint64>(frames, 1);
 }
 
 } // namespace
@@ -36,13 +72,8 @@
     timeline.rate = rate;
     timeline.baseFrames = sum(clips);
     timeline.hookFrames = sum(openingHooks);
-    // Example at 24 fps: hooks of 36, 36 and 84 frames (156) and a body of 240 give min(78, 48,
-    // 120) = 48 frames of dissolve and an offset of 108.
     if (!openingHooks.isEmpty() && rate.isValid()) {
-        // Half the hooks, half the body, two seconds: whichever is least, in whole frames, and at
-        // least one frame, or xfade has nothing to dissolve.
-        const qint64 frames = std::min({timeline.hookFrames / 2, rate.framesIn(2.0), timeline.baseFrames / 2});
-        timeline.crossfadeFrames = std::max<qint64>(frames, 1);
+        timeline.crossfadeFrames = dissolveFrames(timeline.hookFrames, timeline.baseFrames, rate);
         // The hooks' last crossfadeFrames overlap the film, so the film proper starts this much
         // into the output; without hooks both stay 0 and the total is the body alone.
         timeline.offsetFrames = timeline.hookFrames - timeline.crossfadeFrames;
@@ -54,10 +85,10 @@
         timeline.musicEndFrames = timeline.totalFrames - clips.last();
     // The 0.05 s floor keeps atrim and the fades positive when nothing plays before the outro: 0
     // frames give 0.05 s, fades of 0.025 s and a fade-out at 0.025 s.
-    timeline.audioLength = std::max(rate.secondsOf(timeline.musicEndFrames), 0.05);
+    timeline.audioLength = std::max(rate.secondsOf(timeline.musicEndFrames), shortestSound);
     // Half the sound at most, so the fade-in and fade-out never overlap: 2 s of sound gives 1 s
     // fades starting out at 1 s; anything from 3 s up gets 1.5 s.
-    timeline.fade = std::min(timeline.audioLength * 0.5, 1.5);
+    timeline.fade = std::min(timeline.audioLength * 0.5, fadeLimit);
     timeline.fadeOutStart = std::max(timeline.audioLength - timeline.fade, 0.0);
     return timeline;
 }
@@ -67,19 +98,17 @@
     const FrameRate rate(settings.fps);
     if (!rate.isValid())
         return 0;
-    // With no hooks the available length stays 59 s; an image counts as 59 s, and the first hook's
-    // length replaces the start value even when it is longer.
-    double shortest = 59;
-    for (qsizetype i = 0; i < hooks.size(); ++i) {
-        const double length = hooks[i].isImage ? 59.0 : hooks[i].selectedSourceRange().length();
-        shortest = i == 0 ? length : std::min(shortest, length);
-    }
-    const qint64 available = rate.framesIn(shortest);
-    const qint64 cap = rate.framesIn(settings.fiveSecondClipCap() ? 5.0 : 59.0);
-    // Whole frames only: n hooks of this share never pass 59 seconds together.
-    const qint64 share = rate.framesIn(59.0) / std::max<qsizetype>(hooks.size(), 1);
-    // Example: a shortest hook of 3 s at 30 fps gives 90 frames, below both the cap and the share.
-    return std::min(available, std::min(cap, share));
+    const double limit = settings.fiveSecondClipCap() ? clipCapLimit : shortLimit;
+    // Whole frames only: n hooks of this share never pass shortLimit together. With no hooks the
+    // share is the whole Short.
+    const qint64 share = rate.framesIn(shortLimit) / std::max<qsizetype>(hooks.size(), 1);
+    qint64 frames = std::min(share, rate.framesIn(limit));
+    // The shortest hook may lower that further; a still fills the limit and so never does.
+    // Example: a shortest hook of 3 s at 30 fps gives 90 frames, below both the limit and the
+    // share of up to 19 hooks.
+    for (const MediaAsset &hook : hooks)
+        frames = std::min(frames, rate.framesIn(hookSeconds(hook, limit)));
+    return frames;
 }
 
 QList<qint64> AssemblyTimeline::clipLengths(const QList<MediaAsset> &clips, const ProcessingSettings &settings,
@@ -91,18 +120,12 @@
         qint64 frames = 0;
         switch (output) {
         case Output::preview:
-            // A preview plays at most 5 s of each clip, a still for its still duration within
-            // that.
-            frames = rate.framesIn(
-                std::min(clip.isImage ? settings.stillDuration : clip.editRange(settings).length(), 5.0));
+            // A preview plays what the film shows of each clip, up to a limit of its own.
+            frames = rate.framesIn(std::min(filmSeconds(clip, settings), previewLimit));
             break;
         // Every clip of a Short takes the same length given by the caller.
         case Output::vertical: frames = rate.isValid() ? shortHookLength : 0; break;
-        case Output::film:
-            frames = rate.framesIn(clip.isImage ? (settings.fiveSecondClipCap() ? std::min(settings.stillDuration, 5.0)
-                                                                                : settings.stillDuration)
-                                                : clip.editRange(settings).length());
-            break;
+        case Output::film: frames = rate.framesIn(filmSeconds(clip, settings)); break;
         }
         // Catches an invalid rate, an empty edit range and a Short whose shared length came out 0.
         if (frames < 1)
@@ -116,11 +139,9 @@
 {
     QList<qint64> lengths;
     for (qsizetype j = 0; j < hooks.size(); ++j) {
-        // At 25 fps, 1.5 s is 38 frames (37.5 rounded up) and 3.5 s is 88; an image always takes
-        // the full limit.
-        const double limit = j == hooks.size() - 1 ? 3.5 : 1.5;
-        const qint64 frames = rate.framesIn(
-            hooks[j].isImage ? limit : std::min(hooks[j].selectedSourceRange().length(), limit));
+        // At 25 fps, 1.5 s is 38 frames (37.5 rounded up) and 3.5 s is 88.
+        const double limit = j == hooks.size() - 1 ? lastHookLimit : openingHookLimit;
+        const qint64 frames = rate.framesIn(hookSeconds(hooks[j], limit));
         if (frames < 1)
             throw StudioError(QStringLiteral("Hook has no usable duration."));
         lengths.append(frames);
